NameControlsByCaptions does not name controls the way its header comment promises. A control with several captions, such as an input that is the buddy of two labels, ends up named by the last caption alone, so a screen reader and voice control miss the other text on the screen. A caption is also taken as present when it merely sits inside a longer word of the control's own name, so "Set" turns "Reset all" into "ReSet all". A control should be named with each of its captions in words, and a caption should count as present only where it stands as whole words.

The header comment of NameControlsByCaptions promises two things that the code does not deliver: a control with several captions is named with each, and a name is kept only if it already holds the caption as words of its own. Both failures come from nameByCaption, which sees one caption at a time and searches for it as a bare substring.

The first failure follows from how nameByCaption recognises its own earlier work. It compares accessibleName() with the kCaptionName property, and if they are equal it goes back to the name stored under kOwnName. That is right when the whole function runs again after the captions change. Within a single run, though, the name given for the first caption looks exactly like a leftover from an earlier run, so the second call discards it.

Take an input with no name of its own and two buddy labels, "Width" and "Height". The first call stores an empty own name and sets "Width". The second call finds "Width" under kCaptionName, goes back to the empty own name, fails to find "Height" in it and sets "Height". "Width" is lost. If the window had named the input "Page width", the first call would give "Page Width", but the second would again start from "Page width", miss "Height" and replace everything with "Height". A check box that has its own text and is also a label's buddy loses its text in the same way, because the button loop runs before the label loop.

The second failure is the plain indexOf with Qt::CaseInsensitive. For the caption "Set" and the own name "Reset all" it matches at index 2, and the replacement writes "ReSet all". Voice control then probably does not answer to "Set", which is the word on the screen, and the name has a stray capital in it. A short caption can also match in the wrong place: in "Settings: set the date" the search stops at index 0, inside "Settings", and never reaches the real word at index 10.

For the first problem I could let nameByCaption append to the name it gave before, but then it would have to tell a name from this run apart from one left by an earlier run, and repeated runs would otherwise pile up old captions. It is simpler to gather first and name afterwards. NameControlsByCaptions collects the captions of each control in a QHash keyed by the widget, and nameByCaptions then runs once per control with the full list. The comparison with kCaptionName keeps its single meaning: the name comes from an earlier run. A second run with the same captions therefore starts from the same own name and reaches the same result.

The inWords test moves into addCaption, so a caption made only of symbols never enters the list. A control whose captions are all symbols gets no entry in the hash and is left alone, just as the early return leaves it alone now. This also means nameByCaptions never receives an empty caption, which matters because an empty search text would match everywhere.

The name is then built as follows. If the own name holds at least one of the captions as whole words, it is the starting point; otherwise the name starts empty, which matches the present rule that an unrelated name gives way to the caption. Each caption that is already in the name is rewritten with the letters as shown, and each one that is missing is appended. With "Width" and "Height" an unnamed input becomes "Width Height", and one named "Page width" becomes "Page Width Height". Because the search runs on the name as it grows, two labels that both say "Port" still give "Port" once.

I join with a space and not a comma, because a label's caption may well end in a colon and "From:, To:" would read badly. The order is the button's own text first and then its labels in the order findChildren returns them, which is the order in which the loops already visit them. The hash does not preserve the order of the controls, but that does not matter, since each control's name depends only on its own list.

For whole words I use QTextBoundaryFinder with its Word type and require a boundary at both ends of the match. Testing the neighbouring characters with isLetterOrNumber would look simpler, but it would reject a caption inside a longer run of ideographs, where no spaces separate the words, and names that work today would be replaced. Unicode word boundaries do fall between ideographs. indexOfWords also keeps searching after a match inside a word, so "Settings: set the date" becomes "Settings: Set the date", while "Reset all" holds no whole "Set" and the control is named "Set".

Unicode rules also decide a few less obvious cases. An apostrophe between letters does not end a word, so "User" is not a word of its own in "User's name", and such a name now gives way to the caption. I accept that, since it follows from the promise about whole words. For a control with a single caption, this stricter match is the only thing that can change the result.

NameControlParts still runs last, after the names are set, so anything it derives from a control's name should get the complete one. The label loop does not look at whether a label is hidden, and I leave that alone. It does mean that a window which swaps two labels for one control would now have both captions in the name, so it is worth checking whether any window does that.

Tests should pin an unnamed input with two labels, a partly matching own name with two labels, and a check box that has both text and a label. They should also cover "Set" against "Reset all" and against "Settings: set the date", and two labels with equal captions. Calling the function twice must give the same name as calling it once, and changing one of two labels before the second call must drop the old caption and keep the other.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,41 +65,80 @@
                        [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The name the window gave a control, and the name given here from its caption.
+// Where the text holds the caption as words of its own, in any case, or -1:
+// "Set" is in "Set the date" but not in "Reset" or "Settings".
+qsizetype indexOfWords(const QString& text, const QString& caption)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const auto atWordEdge = [&words](qsizetype position) {
+        words.setPosition(position);
+        return words.isAtBoundary();
+    };
+    qsizetype at = text.indexOf(caption, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !(atWordEdge(at) && atWordEdge(at + caption.size())))
+        at = text.indexOf(caption, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The name the window gave a control, and the name given here from its captions.
 const char* const kOwnName = "ownAccessibleName";
 const char* const kCaptionName = "captionAccessibleName";
 
-void nameByCaption(QWidget* control, const QString& caption)
+// Names the control by all its captions at once. The window's own name stays
+// if it holds one of them; the captions it lacks follow it.
+void nameByCaptions(QWidget* control, const QStringList& captions)
 {
-    if (!inWords(caption))
-        return;
-    // A name given here for an earlier caption is not the window's own.
+    // A name given here for earlier captions is not the window's own.
     QString own = control->accessibleName();
     if (own == control->property(kCaptionName).toString())
         own = control->property(kOwnName).toString();
-    QString name = own;
-    const qsizetype at = name.indexOf(caption, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        name = caption;
-    else
-        name.replace(at, caption.size(), caption);
+    const bool holdsCaption =
+        std::any_of(captions.cbegin(), captions.cend(), [&own](const QString& caption) {
+            return indexOfWords(own, caption) >= 0;
+        });
+    QString name = holdsCaption ? own : QString();
+    for (const QString& caption : captions) {
+        const qsizetype at = indexOfWords(name, caption);
+        if (at >= 0) {
+            name.replace(at, caption.size(), caption);
+            continue;
+        }
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += caption;
+    }
     control->setProperty(kOwnName, own);
     control->setProperty(kCaptionName, name);
     control->setAccessibleName(name);
+}
+
+// The captions of each control, in the order they were found.
+using CaptionsByControl = QHash<QWidget*, QStringList>;
+
+// A caption that is only a symbol names nothing and is left out.
+void addCaption(CaptionsByControl& captions, QWidget* control, const QString& caption)
+{
+    if (inWords(caption))
+        captions[control].append(caption);
 }
 
 } // namespace
 
 void NameControlsByCaptions(QWidget* window)
 {
+    // Gathered first: a control may have several captions, and its name needs
+    // them all.
+    CaptionsByControl captions;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() == window && showsText(button))
-            nameByCaption(button, withoutAccessKey(button->text()).trimmed());
+            addCaption(captions, button, withoutAccessKey(button->text()).trimmed());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() && label->window() == window)
-            nameByCaption(label->buddy(), shownCaption(label));
+            addCaption(captions, label->buddy(), shownCaption(label));
     }
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        nameByCaptions(it.key(), it.value());
     NameControlParts(window);
 }
 
